Switching to low power can fail on machines whose kernel does offer a usable profile. Only the firmware's ACPI directory is consulted. With several profile drivers, that directory lists just the names the drivers share, so a pair offering "low-power" and "quiet" counts as a failure. A machine without that directory counts as having no profiles.

When that directory is unusable or lacks a wanted name, set the drivers in the kernel's platform-profile class instead, each to the best name it offers. If a driver offers no wanted name, report failure and change none of them. A profile the directory offers must still be set there, and a refused write there stays a failure.

Today setPlatformProfile knows one place to look, sys/firmware/acpi below the resolved root. If that directory does not resolve to itself, cannot be opened, or has no readable platform_profile_choices, the result is ProfileResult::Unavailable. If the choices can be read but hold none of the wanted names, the result is ProfileResult::Failed. In neither case does the function try anything else.

That is too narrow for current kernels, which also expose every profile driver as an entry of sys/class/platform-profile, with its own choices and profile attributes. With more than one driver registered, the ACPI file lists only the names common to them. Two drivers that spell their low-power mode differently therefore hide it from the combined list, although each of them could be switched without trouble.

Take a machine whose platform_profile_choices reads "balanced performance", with one driver offering "low-power balanced performance" and another offering "quiet balanced performance". A low-power request finds neither "low-power" nor "quiet" in the combined list and returns Failed. With the class as a second source, the first driver gets "low-power", the second gets "quiet", and the result is Done. Similarly, with no ACPI directory and a single driver offering "quiet balanced", the answer is Unavailable today and becomes Done after "quiet" is written.

I keep the ACPI directory as the first choice instead of going to the class straight away. Where it offers a wanted name, one write covers the machine, and the result on such a machine stays exactly what it is now. This also leaves a refused write there as Failed. I do not want to retry through the drivers after a refusal, because the kernel has already answered the request, and a second attempt could leave the drivers in a mixture that nobody asked for.

Both sources need the same decision: the first wanted name that is among the offered ones. That search currently sits inside the loop that also writes, so I separate it into pick, which returns a name or nothing. The returned view comes from the wanted list and not from the text that was read, so it stays valid after the choices string of a driver has gone out of scope. This matters because the driver path keeps the names until all drivers have been examined.

For the class I first collect an open directory and a chosen name per driver, and only then write. The simpler alternative is to choose and write in one pass, but then a driver without a wanted name could be discovered after others had already been switched. Choosing everything first means that such a driver yields Failed with every driver untouched. A write that is refused later is different: the remaining drivers still get theirs, and the overall result is Failed. I do not attempt to restore earlier values, since those writes could be refused as well.

The class entries are normally symbolic links into sys/devices, so the test used for the ACPI directory, that the path resolves to itself, would reject all of them. Instead I resolve each entry and require the result to lie inside sys/devices, which is the rule SysfsSMCConnection documents for battery entries. The attributes are then read and written relative to one open descriptor per driver, as already happens for the ACPI directory. An entry that fails the location test, cannot be opened or has no readable choices is skipped, because it offers no control to use.

The meaning of the result values has to survive the second source. If the class is missing, cannot be listed completely, or holds no usable entry, the driver step answers Unavailable. That is right when the ACPI directory was unusable too. However, when the ACPI choices were readable and merely lacked the name, the firmware does have profiles, so Unavailable from the drivers must be turned back into Failed. On a machine without the class, both outcomes therefore stay as they are now. A caller can notice one more shift: a machine that gave Unavailable may now give Failed, if its drivers exist but offer no wanted name or refuse the write.

Listing the class directory must not throw merely because it is absent, which is the ordinary case on older kernels. I use the std::filesystem::directory_iterator forms that take a std::error_code, both for construction and for increment. An error in the middle of the listing ends it before any write, so a partial list is never acted on. The wanted names have to be selected before the ACPI checks, because the early exits now need them as well.

Tests can build a small tree below a temporary root, with entries of the class linked into sys/devices. They should pin down the two-driver case with different names, the tree without an ACPI directory, and a driver lacking a wanted name while the profile file of its neighbour stays unchanged. A link pointing outside sys/devices should be ignored. Another case should have both sources offering the name and check that only platform_profile is written. Finally, a tree with ACPI choices but no class directory should still give Failed.

@@ -2,7 +2,8 @@
  * Reads and writes SMC keys and switches the firmware's power profile through sysfs files below
  * one root directory. Key access goes through a connection made afresh for each call, so the root
  * path is the only state kept between calls. A profile change first reads which names the firmware
- * offers, then writes the first acceptable one.
+ * offers, then writes the first acceptable one. Where the firmware has none to offer, the kernel's
+ * profile drivers are set one by one, each to the first acceptable name of its own.
  */
 #include "nbsmc/SystemBackend.h"
 
@@ -14,6 +15,8 @@
 #include <array>
 #include <span>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace nimbrel::nbsmc {
@@ -38,6 +41,51 @@
     return result;
 }
 
+// The first of `wanted` that is a word of `choices`, or none. The view is the one in `wanted`.
+std::optional<std::string_view> pick(std::span<const std::string_view> wanted,
+                                     std::string_view choices) {
+    const std::vector<std::string_view> offered = words(choices);
+    const auto found = std::find_first_of(wanted.begin(), wanted.end(), offered.begin(), offered.end());
+    if (found == wanted.end())
+        return std::nullopt;
+    return *found;
+}
+
+// Sets every driver of the kernel's platform-profile class to the first wanted name it offers.
+// All names are chosen before the first write, so a driver without one leaves the rest untouched.
+Backend::ProfileResult setDriverProfiles(const std::filesystem::path& base,
+                                         std::span<const std::string_view> wanted) {
+    using Result = Backend::ProfileResult;
+    const std::filesystem::path devices = base / "sys" / "devices";
+    std::vector<std::pair<sysfs::FileDescriptor, std::string_view>> drivers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(base / "sys" / "class" / "platform-profile", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // The entries are links; only those that lead to a device are drivers.
+        const std::optional<std::filesystem::path> real = sysfs::resolve(entry->path());
+        if (!real || !sysfs::isInside(*real, devices))
+            continue;
+        std::optional<sysfs::FileDescriptor> directory = sysfs::openDirectory(*real);
+        if (!directory)
+            continue;
+        const std::optional<std::string> choices = sysfs::readAttribute(directory->get(), "choices");
+        if (!choices)
+            continue;
+        const std::optional<std::string_view> profile = pick(wanted, *choices);
+        if (!profile)
+            return Result::Failed;
+        drivers.emplace_back(std::move(*directory), *profile);
+    }
+    if (error || drivers.empty())
+        return Result::Unavailable;
+
+    // A refused write does not keep the other drivers from getting theirs.
+    bool taken = true;
+    for (const auto& [directory, profile] : drivers)
+        taken = sysfs::writeAttribute(directory.get(), "profile", profile) && taken;
+    return taken ? Result::Done : Result::Failed;
+}
+
 } // namespace
 
 SystemBackend::SystemBackend(std::filesystem::path root) : root_(std::move(root)) {}
@@ -56,35 +104,34 @@
     const std::optional<std::filesystem::path> base = sysfs::resolve(root_);
     if (!base)
         return ProfileResult::Unavailable;
+    const auto wanted = lowPower ? std::span<const std::string_view>(kLowPowerProfiles)
+                                 : std::span<const std::string_view>(kBalancedProfiles);
     // The firmware directory is a plain directory of sysfs; a link there is not the firmware.
     const std::filesystem::path expected = *base / "sys" / "firmware" / "acpi";
     const std::optional<std::filesystem::path> real = sysfs::resolve(expected);
     if (!real || *real != expected)
-        return ProfileResult::Unavailable;
+        return setDriverProfiles(*base, wanted);
     // Both attributes are opened relative to this one descriptor, so the choices read and the
     // profile written belong to the same directory.
     const std::optional<sysfs::FileDescriptor> acpi = sysfs::openDirectory(*real);
     if (!acpi)
-        return ProfileResult::Unavailable;
+        return setDriverProfiles(*base, wanted);
     const std::optional<std::string> choices =
         sysfs::readAttribute(acpi->get(), "platform_profile_choices");
     if (!choices)
-        return ProfileResult::Unavailable;
+        return setDriverProfiles(*base, wanted);
 
-    const std::vector<std::string_view> offered = words(*choices);
-    const auto wanted = lowPower ? std::span<const std::string_view>(kLowPowerProfiles)
-                                 : std::span<const std::string_view>(kBalancedProfiles);
     // The first wanted name on offer decides: with "quiet balanced", low power skips "low-power"
-    // and writes "quiet". A refused write ends the search as Failed.
-    for (const std::string_view profile : wanted) {
-        if (std::find(offered.begin(), offered.end(), profile) == offered.end())
-            continue;
-        return sysfs::writeAttribute(acpi->get(), "platform_profile", profile)
+    // and writes "quiet". A refused write is final; the drivers are not tried after it.
+    if (const std::optional<std::string_view> profile = pick(wanted, *choices)) {
+        return sysfs::writeAttribute(acpi->get(), "platform_profile", *profile)
                    ? ProfileResult::Done
                    : ProfileResult::Failed;
     }
-    // The firmware has profiles, but none of the wanted names is among them.
-    return ProfileResult::Failed;
+    // The firmware has profiles, but none of the wanted names is among them. With several drivers
+    // only the names they share are listed here, so each may still offer one of its own.
+    const ProfileResult drivers = setDriverProfiles(*base, wanted);
+    return drivers == ProfileResult::Unavailable ? ProfileResult::Failed : drivers;
 }
 
 } // namespace nimbrel::nbsmc
